The slider tests for track clicks, thumb drags, double-clicks, keys, the wheel and the typed readout run on a horizontal slider only. A vertical slider reads its coordinates from the other axis and runs its position the other way, so a fault in one of these gestures there would go unnoticed. Please hold both directions to the same checks, and have the report say which direction failed. Track clicks should also be checked away from the middle of the travel, because at the midpoint a reversed direction gives the same position. No existing check may be lost.

The four gesture tests each build their control with makeSlider() and no argument. The parameter is declared as bool vertical = false, so each of them gets the horizontal slider. Nothing in those tests mentions a direction, so the omission is easy to miss when reading them.

The vertical slider is not simply the horizontal one drawn differently. The header of ZELSliderComponent says that a horizontal thumb travels by its left edge, while a vertical thumb travels by its top edge with position 1 at travelMinimum. So the axis changes and the sense of the position is reversed. Either can go wrong on its own in a drag handler or in the click rule, and the horizontal checks would still pass.

There is already a test named AVerticalSliderHasItsTopAtPositionOne, and it stays as it is. It ends with a position of 0.95, so it does pin the reversed sense for some placement. What the gesture tests add on top is the message side: one code 4 for a move, nothing for a repeated click, nothing for a right click, a drag held at the ends, and code 9 for a double-click. Those are the checks I want to apply to the vertical slider too.

The obvious cheap route is to copy each test and swap the coordinates. I reject that because the two copies would drift apart, and the next case would probably be added to only one of them. A loop over false and true inside each test avoids the copies, but it indents every body once more, and a failure then needs a trace to say which pass it came from. A value-parameterized Google Test fixture fits better: the bodies keep their shape, and each direction is reported as a test of its own.

For the bodies to work in both directions, they must stop naming x and y. The vertical slider is described as 24 x 200 with its images turned to match, so a distance along the axis means the same on both. I therefore want a small helper, along, that turns a distance into a point, with 12 as the coordinate across the slider. That 12 is the middle of the 24-pixel side and is the value the tests use today.

The thumb needs the same treatment. Today the checks read getX(), which on a vertical slider says nothing about the position. A helper, thumbEdge, returns getY() for the vertical slider and getX() for the horizontal one. Two more, edgeAtZero and edgeAtOne, hold the edge at each end of the position scale: 10 and 110 horizontally, 110 and 10 vertically. That keeps the reversal in one place where it can be read.

The click at 70 shows why shared numbers work. On the horizontal slider the 20-pixel thumb is centred there, its left edge is at 60, and (60 - 10) / 100 gives 0.5. On the vertical slider the top edge is also at 60, and the position is (110 - 60) / 100, which is 0.5 again. So the existing expectations of 60 and 0.5 hold for both without any branching.

That same coincidence is a weakness. At 0.5 a vertical slider whose position ran downward by mistake would still pass. I want a second click away from the middle, at 35, which puts the edge at 25. Horizontally that is (25 - 10) / 100 = 0.15, and vertically (110 - 25) / 100 = 0.85. The two answers differ, so a reversed formula fails, and the click must also send exactly one code 4 like the first one.

The drag test has the same split at its ends. Dragging from 70 to 5 holds the edge at 10 in both directions, but that edge means position 0.0 on the horizontal slider and 1.0 on the vertical one. The present line expects 0.0f, so this expectation has to depend on the direction. The drag to 400 currently checks only that the thumb stops at 110. I add the position there as well, 1.0 or 0.0, so that both ends of the travel are tied to the scale.

The drag to 400 deserves a thought, because TestWindow is 480 wide but only 320 high by default. On the vertical slider the pointer therefore leaves the window while the button is held. A component that received the press keeps receiving the drag in JUCE, so the thumb should still be held at 110. That is also what a user does when they overshoot a fader, so I keep the distance.

The clamp check needs only a change of edge. SetKnobPositionPercent(2.0f) must end at position 1.0, which is 110 horizontally and 10 vertically, and edgeAtOne covers both. GetValue() should be 65534 in either direction, since it reports the position and not the pixel.

The codes for keys and the wheel should not depend on the direction. The step rule in ZELEffectParam takes only whether the step is up, plus the modifier keys. So the wheel expectations stay at 5 for 0.2f, 7 for -0.2f and nothing for 0.0f, and only the point where the wheel turns moves to the other axis. The disabled slider likewise must ignore the wheel at 50 and the click at 30, whichever way it lies. The double-click keeps its codes 4 and then 9, with the presses placed at 70 along the axis.

Once the fixture passes its parameter, the default argument of makeSlider no longer serves anyone. I would drop it, because it is what let the tests become horizontal by omission; a new test then has to say which slider it wants. The fixture gets a name of its own, since the remaining vertical test is a plain TEST under ZELSliderComponentTest and mixing the two kinds under one name would be confusing.

For the report, the instantiation gives each parameter a readable name, Horizontal or Vertical, instead of an index. The consequence is that the four tests run under a new suite name with a prefix, so a filter that spells out their old full names would have to be adjusted. Google Test instantiates tests that are defined after the instantiation too, so it can sit beside the fixture, where the meaning of the parameter is explained. Only the tests change, and the slider itself keeps its behaviour.

@@ -18,7 +18,7 @@
 
 // A horizontal slider 200 x 24: track 140 x 24 at (0, 0), a 20-pixel thumb whose left edge
 // travels from 10 to 110.
-std::unique_ptr<ZELSliderComponent> makeSlider(bool vertical = false)
+std::unique_ptr<ZELSliderComponent> makeSlider(bool vertical)
 {
     // A vertical slider is 24 x 200 with its images turned to match and its readout below the
     // track at (0, 150); the horizontal one has its readout right of the track at (140, 0).
@@ -43,48 +43,86 @@
     return rig.spy.codes();
 }
 
-TEST(ZELSliderComponentTest, ATrackClickPutsTheThumbsCentreUnderThePointerOnce)
-{
-    Placed<ZELSliderComponent> rig(makeSlider());
+// Runs each test on a horizontal slider (parameter false) and on a vertical one (true). Both have
+// the same lengths along their axis, so the tests name places by their distance along it.
+class ZELSliderDirectionTest : public testing::TestWithParam<bool>
+{
+protected:
+    // The point that far along the slider, midway across it.
+    juce::Point<int> along(int distance) const
+    {
+        return GetParam() ? juce::Point<int>(12, distance) : juce::Point<int>(distance, 12);
+    }
+
+    // The edge of the thumb that the travel is measured by: the left one, or the top one.
+    int thumbEdge(const ZELSliderComponent& slider) const
+    {
+        return GetParam() ? slider.GetThumb()->getY() : slider.GetThumb()->getX();
+    }
+
+    // Where that edge is at positions 0 and 1. The position runs rightward on a horizontal slider
+    // and upward on a vertical one.
+    int edgeAtZero() const { return GetParam() ? 110 : 10; }
+    int edgeAtOne() const { return GetParam() ? 10 : 110; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ZELSliderDirectionTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& direction)
+                         {
+                             return std::string(direction.param ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ZELSliderDirectionTest, ATrackClickPutsTheThumbsCentreUnderThePointerOnce)
+{
+    Placed<ZELSliderComponent> rig(makeSlider(GetParam()));
     auto& slider = *rig.control;
     rig.control->setWantsKeyboardFocus(false);
     slider.SetKnobPositionPercent(0.0f);
-    EXPECT_EQ(slider.GetThumb()->getX(), 10);
-
-    // A click at x 70 centres the 20-pixel thumb there, so its left edge is at 60. Over the travel
-    // from 10 to 110 that is (60 - 10) / 100 = 0.5, and one code 4 is sent.
-    EXPECT_EQ(after(rig, [&] { rig.mouse.click({ 70, 12 }); }), std::vector<int>({ 4 }));
-    EXPECT_EQ(slider.GetThumb()->getX(), 60);
+    EXPECT_EQ(thumbEdge(slider), edgeAtZero());
+
+    // A click at 70 centres the 20-pixel thumb there, so its edge is at 60. Over the travel from
+    // 10 to 110 that is (60 - 10) / 100 = 0.5 from the left and (110 - 60) / 100 = 0.5 from the
+    // bottom, and one code 4 is sent.
+    EXPECT_EQ(after(rig, [&] { rig.mouse.click(along(70)); }), std::vector<int>({ 4 }));
+    EXPECT_EQ(thumbEdge(slider), 60);
     EXPECT_FLOAT_EQ(slider.GetKnobPositionPercent(), 0.5f);
-    EXPECT_TRUE(after(rig, [&] { rig.mouse.click({ 70, 12 }); }).empty()) << "nothing moved, nothing sent";
-    EXPECT_TRUE(after(rig, [&] { rig.mouse.click({ 130, 12 }, {}, true); }).empty()) << "a right click";
-    EXPECT_EQ(slider.GetThumb()->getX(), 60);
+    EXPECT_TRUE(after(rig, [&] { rig.mouse.click(along(70)); }).empty()) << "nothing moved, nothing sent";
+    EXPECT_TRUE(after(rig, [&] { rig.mouse.click(along(130), {}, true); }).empty()) << "a right click";
+    EXPECT_EQ(thumbEdge(slider), 60);
+
+    // Away from the middle the two directions differ: a click at 35 puts the edge at 25, which is
+    // 0.15 from the left but 0.85 from the bottom.
+    EXPECT_EQ(after(rig, [&] { rig.mouse.click(along(35)); }), std::vector<int>({ 4 }));
+    EXPECT_EQ(thumbEdge(slider), 25);
+    EXPECT_FLOAT_EQ(slider.GetKnobPositionPercent(), GetParam() ? 0.85f : 0.15f);
     EXPECT_EQ(slider.GetThumb()->getTooltip(), "Level") << "the text is the thumb's tooltip";
 
-    // Position 2.0 is clamped to 1.0, which puts the thumb's left edge at 110 and the value at
-    // 65534.
+    // Position 2.0 is clamped to 1.0, which puts the thumb at that end of its travel and the value
+    // at 65534.
     slider.SetKnobPositionPercent(2.0f);
-    EXPECT_EQ(slider.GetThumb()->getX(), 110);
+    EXPECT_EQ(thumbEdge(slider), edgeAtOne());
     EXPECT_FLOAT_EQ(slider.GetKnobPositionPercent(), 1.0f);
     EXPECT_EQ(slider.GetValue(), 65534);
 }
 
-TEST(ZELSliderComponentTest, TheThumbFollowsADragWithinItsTravel)
-{
-    Placed<ZELSliderComponent> rig(makeSlider());
+TEST_P(ZELSliderDirectionTest, TheThumbFollowsADragWithinItsTravel)
+{
+    Placed<ZELSliderComponent> rig(makeSlider(GetParam()));
     auto& slider = *rig.control;
     slider.SetKnobPositionPercent(0.5f);
     // Dragging the thumb from 70 to 5 stops at the start of the travel. The last message is a
     // move, and the thumb no longer drags once the mouse is released.
-    const auto codes = after(rig, [&] { rig.mouse.drag({ 70, 12 }, { 5, 12 }); });
-    EXPECT_EQ(slider.GetThumb()->getX(), 10) << "held at the start of the travel";
-    EXPECT_FLOAT_EQ(slider.GetKnobPositionPercent(), 0.0f);
+    const auto codes = after(rig, [&] { rig.mouse.drag(along(70), along(5)); });
+    EXPECT_EQ(thumbEdge(slider), 10) << "held at the start of the travel";
+    // The travel starts at position 0 on a horizontal slider and at position 1 on a vertical one.
+    EXPECT_FLOAT_EQ(slider.GetKnobPositionPercent(), GetParam() ? 1.0f : 0.0f);
     EXPECT_EQ(codes.back(), 4);
     EXPECT_FALSE(slider.GetThumb()->IsDragging());
 
     // Dragging far past the end holds the thumb at 110.
-    after(rig, [&] { rig.mouse.drag({ 20, 12 }, { 400, 12 }); });
-    EXPECT_EQ(slider.GetThumb()->getX(), 110);
+    after(rig, [&] { rig.mouse.drag(along(20), along(400)); });
+    EXPECT_EQ(thumbEdge(slider), 110);
+    EXPECT_FLOAT_EQ(slider.GetKnobPositionPercent(), GetParam() ? 0.0f : 1.0f);
 }
 
 TEST(ZELSliderComponentTest, AVerticalSliderHasItsTopAtPositionOne)
@@ -104,28 +142,28 @@
     EXPECT_FLOAT_EQ(slider.GetKnobPositionPercent(), 0.95f);
 }
 
-TEST(ZELSliderComponentTest, ADoubleClickMovesThenAsksForTheDefault)
-{
-    Placed<ZELSliderComponent> rig(makeSlider());
+TEST_P(ZELSliderDirectionTest, ADoubleClickMovesThenAsksForTheDefault)
+{
+    Placed<ZELSliderComponent> rig(makeSlider(GetParam()));
     auto& slider = *rig.control;
     slider.SetKnobPositionPercent(0.0f);
     // Advancing the mouse clock keeps the first press from pairing with an earlier click. Only the
     // second press is then a double-click, and it sends 9 after the move's 4.
     rig.mouse.advance(1000);
-    rig.mouse.press({ 70, 12 });
-    rig.mouse.release({ 70, 12 });
+    rig.mouse.press(along(70));
+    rig.mouse.release(along(70));
     runPendingMessages();
-    rig.mouse.press({ 70, 12 });
-    rig.mouse.release({ 70, 12 });
+    rig.mouse.press(along(70));
+    rig.mouse.release(along(70));
     runPendingMessages();
     // The focus the first click gave (1) merges with the move it made (4).
     EXPECT_EQ(rig.spy.codes(), std::vector<int>({ 4, 9 }));
 }
 
-TEST(ZELSliderComponentTest, KeysAndTheWheelStepAndReturnOpensTheReadout)
+TEST_P(ZELSliderDirectionTest, KeysAndTheWheelStepAndReturnOpensTheReadout)
 {
     ManualClock clock;
-    Placed<ZELSliderComponent> rig(makeSlider());
+    Placed<ZELSliderComponent> rig(makeSlider(GetParam()));
     auto& slider = *rig.control;
     slider.grabKeyboardFocus();
     // Up sends 5 and command-down sends 8. The wheel sends 5 for a positive deltaY, 7 for a
@@ -133,9 +171,9 @@
     EXPECT_EQ(after(rig, [&] { rig.mouse.key(juce::KeyPress(juce::KeyPress::upKey)); }), std::vector<int>({ 5 }));
     EXPECT_EQ(after(rig, [&] { rig.mouse.key(juce::KeyPress(juce::KeyPress::downKey, juce::ModifierKeys::commandModifier, 0)); }),
               std::vector<int>({ 8 }));
-    EXPECT_EQ(after(rig, [&] { rig.mouse.wheel({ 50, 12 }, 0.2f); }), std::vector<int>({ 5 }));
-    EXPECT_EQ(after(rig, [&] { rig.mouse.wheel({ 50, 12 }, -0.2f); }), std::vector<int>({ 7 }));
-    EXPECT_TRUE(after(rig, [&] { rig.mouse.wheel({ 50, 12 }, 0.0f); }).empty());
+    EXPECT_EQ(after(rig, [&] { rig.mouse.wheel(along(50), 0.2f); }), std::vector<int>({ 5 }));
+    EXPECT_EQ(after(rig, [&] { rig.mouse.wheel(along(50), -0.2f); }), std::vector<int>({ 7 }));
+    EXPECT_TRUE(after(rig, [&] { rig.mouse.wheel(along(50), 0.0f); }).empty());
 
     // Return with focus opens the readout editor without sending a message.
     EXPECT_TRUE(after(rig, [&] { EXPECT_TRUE(rig.mouse.key(juce::KeyPress(juce::KeyPress::returnKey))); }).empty());
@@ -162,6 +200,6 @@
     slider.setEnabled(false);
     EXPECT_FLOAT_EQ(slider.getAlpha(), 0.6f);
     EXPECT_FALSE(slider.GetReadout()->isEnabled());
-    EXPECT_TRUE(after(rig, [&] { rig.mouse.wheel({ 50, 12 }, 0.2f); rig.mouse.click({ 30, 12 }); }).empty());
+    EXPECT_TRUE(after(rig, [&] { rig.mouse.wheel(along(50), 0.2f); rig.mouse.click(along(30)); }).empty());
 }
 } // namespace
